Text streams cannot yet serve lines in place. input.h declares peek_text and peek_line, with the slow path behind peek_text, so that a reader can look at a whole line in the block and take it without a copy. But every text block has its CRs squeezed out as soon as it arrives, and the raw range described in streams.h stays empty. Make in-place reading work for text and binary streams, so that line-oriented loops avoid moving and copying bytes. The existing read functions must deliver exactly the bytes and line ends they deliver today.

Today cook_raw_block does all the text work the moment a block arrives. It trims the trailing run of 0x1A into held_marks, turns the earlier run into due_marks, and then calls drop_carriage_returns over everything that is kept. The result is one cooked range, buffer[pos..len), and every CR has already cost a move of the bytes behind it. In a file with CR LF ends, that means one memmove per line before anyone has asked for a line.

The headers describe something else. InStream has raw_pos and raw_end, and its comment says that a text block is read into that raw part and left there until a reader needs its CRs gone. The inline peek_text in input.h looks at buffer[raw_pos..raw_end) after buffer[pos..len) and falls back to peek_text_slow, while peek_line promises a LineView whose end is 2 for a CR LF. cook_raw_block never fills the raw range, so that second branch has nothing to show. The need is to make the reading side keep what the interface already states.

The smallest version would be to define peek_text_slow and peek_line over the cooked bytes. That would give correct lines, but the cost I want to avoid would remain, because each block would still be compacted first, and the raw fields would stay unused. So I make the raw range real: cook_raw_block settles only the marks and leaves the CRs, and the CRs are dropped later, only when a reader that needs clean bytes comes along.

That splits the present refill into two parts. The read loop becomes read_block, which keeps the EINTR retry, the error handling and the flush of standard output exactly as they are. A new, short refill sits in front of it: if raw bytes remain, it compacts them in place and turns them into buffer[pos..len); otherwise it calls read_block. get_slow, peek and read_some all loop around refill and test the due marks and the cooked range again after it returns true, so they need no change of their own.

The order inside refill matters. read_block returns false straight away when at_end is set or fd is negative, and feed_raw is meant to drive a stream that may have no descriptor. The raw remainder therefore has to be considered before that test, or bytes handed over by feed_raw would never come out. For the same reason end_raw_input, attach_input and close_input must all empty the raw range, just as they empty pos and len. Otherwise stale bytes could surface after the end or from a previous descriptor.

The return value of cook_raw_block needs care, because it is public and means that the block leaves something to deliver. Today a block holding only CRs and no earlier marks gives false, since len ends up 0. If I merely tested for a non-empty raw range, such a block would give true. I therefore pass over the CRs at the front of the block at once. That is always allowed, since reading drops them, and a block of CRs alone then has raw_pos equal to raw_end. Any other kept block stops at a byte that really will be delivered, so the boolean keeps its present value.

Take the eight raw bytes "ab\r\ncd\r\n" in a text stream. Under the present lines the block is compacted to "ab\ncd\n", with len 6, after two memmove calls. Under the new lines raw_pos is 0 and raw_end is 8, and nothing moves. peek_line gives length 2 and end 2, so take_line advances raw_pos to 4. The second line gives the same two numbers and brings raw_pos to 8. A caller that uses get instead triggers one compaction and sees the same six bytes as before.

A CR in an odd place shows the fallback. For "a\rb\n" peek_line finds the LF at offset 3 and the first CR at offset 1, which is not right before the LF, so data stays null and nothing is taken. The next ordinary read compacts the rest to "ab\n", and from then on peek_text returns the cooked range first. Calling peek_line at that moment, before any byte is taken, gives length 2 with end 1, because the CR is already gone. Mixing the two styles is therefore safe in either order.

One memchr for the LF and one for the CR are enough in peek_line. If the first CR in front of the LF is the byte right before it, there can be no other CR in the line; if it is earlier, the line is refused. On a binary stream the CR check is skipped, because there a CR is data and belongs to the line, which agrees with input.h allowing an end of 2 only on a text stream. input.h also declares find_line_end, which could find either byte in one pass. Where that scan is defined still has to be checked, and memchr keeps this change independent of it.

Marks do not complicate the in-place view much. cook_raw_block has already trimmed the tail of the block, so a 0x1A inside the raw range is followed by another byte of the same block and is plain data. Marks that are due lie before the block and not in it, so peek_text_slow answers with an empty span while due_marks is above 0, as the header demands. For example, three held marks followed by a block "\r\r" give due_marks 3 and an empty raw range, and cook_raw_block still returns true.

skip_line is worth moving to the new path as well. It only looks for an LF and throws the rest away, so CRs are irrelevant to it, yet through get_slow it would force the remainder of a raw block to be compacted. archive/scan.cpp skips lines this way while it reads an archive. With peek_text and take_text it passes over raw and cooked bytes alike and leaves the following lines raw for peek_line. When the span is empty, it goes on to get_slow, which delivers a due mark or k_eof, so its two answers stay what they are.

I leave the other readers cooking the whole remainder rather than only the line they need. Compacting line by line would keep more of the block raw, but it would need a cooked range and a raw range alive in the same buffer, and every reader would have to cross between them more often. Compacting once per block costs no more than today, and the cooked text remains available in place afterwards. A loop that wants the full gain simply avoids the byte-wise calls on its ordinary lines.

Lifetime is the one thing a caller must respect. A span or LineView points into the buffer, and a later read may compact or refill that buffer, so it is valid only until the next read from the stream, as input.h already says. peek_text_slow reads a block only when neither range has bytes left, so peeking at a partial line never overwrites it. A line that runs on past the block simply comes back as null.

Tests should feed the same raw bytes through feed_raw and compare the plain readers with a loop that tries peek_line first and falls back to read_line_part. Useful inputs are CR LF lines, a lone LF, "\r\r\n", a CR in the middle of a line, a block of CRs alone with and without held marks, and a line split across two pieces. A binary stream with CR LF should show length including the CR and end 1. It is also worth pinning that nothing raw is delivered after end_raw_input or close_input.

@@ -12,11 +12,14 @@
 namespace {
 
 // Turns raw read(2) blocks into the bytes a reader is given, with all progress kept in the
-// InStream. refill reads a block into buffer, cook_raw_block applies the text rules to it in
-// place, and the reading functions hand out due_marks first, then buffer[pos..len). Marks at the
-// tail of a text block wait as held_marks: they become due when another byte follows and vanish
-// when the input ends. A new block may come in only when the due marks and the buffer are used up,
-// since cooking overwrites both.
+// InStream. read_block reads a block into buffer and cook_raw_block settles its marks. A binary
+// block is then ready in buffer[pos..len); a text block stays raw in buffer[raw_pos..raw_end), CRs
+// included. peek_text and peek_line show the raw bytes as they lie, while the other readers have
+// refill drop the CRs of what is left, which turns it into buffer[pos..len). At most one of the two
+// ranges holds bytes at a time, and due_marks go out before either. Marks at the tail of a text
+// block wait as held_marks: they become due when another byte follows and vanish when the input
+// ends. A new block may come in only when the due marks and both ranges are used up, since it
+// overwrites them all.
 const std::array<unsigned char, 4096> k_marks = [] {
   std::array<unsigned char, 4096> marks{};
   marks.fill(k_eof_mark);
@@ -56,7 +59,7 @@
 }  // namespace
 
 bool cook_raw_block(InStream& in, std::size_t n) {
-  in.pos = 0;
+  in.pos = in.raw_pos = in.raw_end = 0;
   if (in.mode == StreamMode::binary) {
     in.len = n;
     return n > 0;
@@ -73,14 +76,19 @@
   // go out before this block, while its own tail starts a new held run.
   in.due_marks = in.held_marks;
   in.held_marks = n - kept;
-  in.len = drop_carriage_returns(in.buffer.get(), kept);
-  // With held marks, a block of CRs alone leaves len at 0 but still has those marks to deliver.
-  return in.len > 0 || in.due_marks > 0;
+  in.len = 0;
+  in.raw_end = kept;
+  // The CRs stay in the block until a reader needs them gone. Only those at the front are passed
+  // over now, so that a block of CRs alone leaves nothing raw and is not taken for data.
+  while (in.raw_pos < kept && in.buffer[in.raw_pos] == k_cr) ++in.raw_pos;
+  // With held marks, a block of CRs alone still has those marks to deliver.
+  return in.raw_pos < in.raw_end || in.due_marks > 0;
 }
 
 void end_raw_input(InStream& in) {
   in.at_end = true;
   in.held_marks = 0;  // a run of marks that ends the file is not data
+  in.raw_pos = in.raw_end = 0;
   in.pos = in.len = 0;
 }
 
@@ -93,9 +101,9 @@
 
 namespace {
 
-// Reads raw blocks until one gives something to deliver. False at the end
-// of the input or on a read error.
-bool refill(InStream& in) {
+// Reads raw blocks until one gives something to deliver; a text block is
+// left raw. False at the end of the input or on a read error.
+bool read_block(InStream& in) {
   // Once at_end is set the descriptor is not read again, so the end stays reported even on a
   // terminal.
   if (in.at_end || in.fd < 0) return false;
@@ -117,6 +125,21 @@
     // on.
     if (cook_raw_block(in, static_cast<std::size_t>(got))) return true;
   }
+}
+
+// Goes on for a reader that has used up the due marks and buffer[pos..len):
+// drops the CRs of what is still raw or, with nothing raw left, reads a
+// block. True tells the reader to look again, not that a byte is there: the
+// raw rest may have been CRs alone. False as for read_block.
+bool refill(InStream& in) {
+  // The raw rest comes first, because a stream fed by feed_raw may have no descriptor to read.
+  if (in.raw_pos >= in.raw_end) return read_block(in);
+  const std::size_t kept = drop_carriage_returns(
+      in.buffer.get() + in.raw_pos, in.raw_end - in.raw_pos);
+  in.pos = in.raw_pos;
+  in.len = in.raw_pos + kept;
+  in.raw_pos = in.raw_end = 0;
+  return true;
 }
 
 }  // namespace
@@ -158,6 +181,7 @@
   in.error = 0;
   in.held_marks = in.due_marks = 0;
   in.pos = in.len = 0;
+  in.raw_pos = in.raw_end = 0;
   in.identity = identity_of_fd(fd);
 }
 
@@ -165,6 +189,7 @@
   if (in.owns && in.fd >= 0) ::close(in.fd);
   in.fd = -1;
   in.owns = false;
+  in.raw_pos = in.raw_end = 0;
   // Makes later reads report the end; error is left as it was.
   in.at_end = true;
   in.pos = in.len = 0;
@@ -249,14 +274,18 @@
 
 LineEnd skip_line(InStream& in) {
   for (;;) {
-    if (in.due_marks == 0 && in.pos < in.len) {
-      const unsigned char* from = in.buffer.get() + in.pos;
-      const void* lf = std::memchr(from, k_lf, in.len - in.pos);
+    // CRs do not matter to bytes that are thrown away, so a raw block is searched as it lies and
+    // the lines after this one stay raw.
+    const std::span<const unsigned char> text = peek_text(in);
+    if (!text.empty()) {
+      const void* lf = std::memchr(text.data(), k_lf, text.size());
       if (lf != nullptr) {
-        in.pos += distance(from, static_cast<const unsigned char*>(lf)) + 1;
+        take_text(in, distance(text.data(),
+                               static_cast<const unsigned char*>(lf)) +
+                          1);
         return LineEnd::line_feed;
       }
-      in.pos = in.len;
+      take_text(in, text.size());
       continue;
     }
     const int c = get_slow(in);
@@ -307,6 +336,39 @@
   }
 }
 
+std::span<const unsigned char> peek_text_slow(InStream& in) {
+  for (;;) {
+    // Due marks are not in the buffer, so they cannot be shown in place.
+    if (in.due_marks > 0) return {};
+    if (in.pos < in.len) return {in.buffer.get() + in.pos, in.len - in.pos};
+    if (in.raw_pos < in.raw_end)
+      return {in.buffer.get() + in.raw_pos, in.raw_end - in.raw_pos};
+    // read_block and not refill, which would drop the CRs and move the bytes.
+    if (!read_block(in)) return {};
+  }
+}
+
+LineView peek_line(InStream& in) {
+  const std::span<const unsigned char> text = peek_text(in);
+  if (text.empty()) return {};
+  const auto* lf = static_cast<const unsigned char*>(
+      std::memchr(text.data(), k_lf, text.size()));
+  if (lf == nullptr) return {};
+  LineView line{text.data(), distance(text.data(), lf), 1};
+  // On a binary stream a CR is data like any other byte.
+  if (in.mode == StreamMode::binary) return line;
+  const auto* cr = static_cast<const unsigned char*>(
+      std::memchr(line.data, k_cr, line.length));
+  if (cr != nullptr) {
+    // When the first CR stands right before the LF, it is the only one. For "a\r\r\n" the first
+    // does not, and the line is left to the readers that drop CRs.
+    if (cr + 1 != lf) return {};
+    --line.length;
+    line.end = 2;
+  }
+  return line;
+}
+
 int skip_any_of(InStream& in, std::string_view set) {
   const auto in_set = [set](int c) {
     return set.find(static_cast<char>(c)) != std::string_view::npos;
